The season colour arithmetic in the Dunmere renderer is written out more than once: blending with rounded channels, and converting 0 to 255 channels into an opaque colour. State each rule once, so the wheel and the tints cannot drift apart. Every colour must stay exactly as it is.

`interpolatedSeasonColor` and `tint` each define their own `channel` lambda, and both lambdas do the same rounded blend, though only the one in `tint` goes on to divide. The first rounds `f + (e - f) * t` between two season colours. The second rounds `c + (255 - c) * k`, which is the same formula with white as the far end, and then divides by 255.0. That division, together with an alpha of 1.0, is spelled out again where `bakeSeasonalRing` sets the fill colour of each slice. A change to the rounding or to the conversion would therefore have to be made in two places, and missing one would shift the inner wedges slightly against the wheel.

I want one file-local function that mixes two `RGB` values with rounded channels, and another that turns an `RGB` into an opaque `kit::Color`. `tint` then becomes a mix toward {255, 255, 255} followed by the conversion, and the bake loop only converts. `kit::Color` has a `mix` of its own, but it interpolates unrounded doubles. Using it would lose the step to whole channel values that both functions take today, so the mixing has to stay on `RGB`. Both helpers belong beside `nearest` in the anonymous namespace, because nothing outside this file needs them and the class's declared functions keep their signatures.

The results stay the same because the operations and their order do not change: an integer difference, multiplication by the fraction, addition, rounding, and only then the division. For a season of {140, 215, 145} and `k` of 0.15, the present `tint` gives channels 157, 221 and 162, each over 255, and mixing toward white gives the same three. For interpolation, a channel going from 100 to 200 at `t` of 0.25 is 125 both ways. A falling channel also works, since the difference is signed in the old formula and in the shared one.

The wrap from the last season to the first still comes from `(quarter + 1) % 4`, which I keep. The existing tests already compare `interpolatedSeasonColor` and `tint` with exact values, including {157, 221, 162} for the start of April at 0.15, so they pin down the rounding, and I see no need for a new case.

@@ -40,6 +40,17 @@
 
 int nearest(double v) {
     return static_cast<int>(std::round(v));
+}
+
+// The colour `t` of the way from one to the other, in whole channel values.
+DunmereRenderer::RGB mixed(const DunmereRenderer::RGB& from, const DunmereRenderer::RGB& to, double t) {
+    auto channel = [t](int f, int e) { return nearest(f + (e - f) * t); };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// Channels of 0 to 255 as an opaque colour to draw with.
+kit::Color opaqueColor(const DunmereRenderer::RGB& c) {
+    return kit::Color::sRGB(c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1.0);
 }
 
 // A pie from `centre` a fraction `p` of a turn clockwise from twelve o'clock;
@@ -217,15 +228,11 @@
     if (a < 0) a += 2 * kPi;
     const int quarter = a < kPi / 2 ? 0 : a < kPi ? 1 : a < 3 * kPi / 2 ? 2 : 3;
     const double t = (a - quarter * kPi / 2) / (kPi / 2);
-    const RGB& from = kSeasons[quarter];
-    const RGB& to = kSeasons[(quarter + 1) % 4];
-    auto channel = [t](int f, int e) { return nearest(f + (e - f) * t); };
-    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+    return mixed(kSeasons[quarter], kSeasons[(quarter + 1) % 4], t);
 }
 
 kit::Color DunmereRenderer::tint(const RGB& season, double k) {
-    auto channel = [k](int c) { return nearest(c + (255 - c) * k) / 255.0; };
-    return kit::Color::sRGB(channel(season.red), channel(season.green), channel(season.blue), 1.0);
+    return opaqueColor(mixed(season, RGB{255, 255, 255}, k));
 }
 
 std::optional<kit::Image> DunmereRenderer::bakeSeasonalRing(double radius, double scale) {
@@ -249,9 +256,7 @@
         slice.moveTo(centre);
         slice.addArc(centre, reach, g, g - kSliceSweep, true);
         slice.closeSubpath();
-        const RGB color = interpolatedSeasonColor(-g);
-        bitmap.setFillColor(
-            kit::Color::sRGB(color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1.0));
+        bitmap.setFillColor(opaqueColor(interpolatedSeasonColor(-g)));
         bitmap.fill(slice);
     }
     kit::Path outside = kit::Path::rect(kit::Rect(0, 0, D, D));
